When the light-correction table refuses something, the user is not told. Text that is not a number, or a value outside the limits, typed into the edit box leaves the cell as it was without comment. So does a generation that writes nothing, and one whose missing record cannot be added. The group's error text should give the reason in each of these cases, translatable with an English fallback, and no extra window should open. The reason should survive a redraw and stay until an edit box closes or another generation reaches the table. Empty or unchanged answers need no message.

Three results are dropped in this code. The edit path calls table_.SetCellValue and ignores the bool it returns. CorrTabGenerate does the same with table_.Generate, and it returns without a word when table_.Record() is still null after the attempt to add one. In all three cases the user has confirmed something and sees a table, or a missing-data text, that looks just as it did before. Nothing tells them whether the input was wrong or the program failed.

The limits come from the table class, whose declaration documents them. A cell answer that is empty or equals the cell text changes nothing. Any other answer is stored only when it reads as a number above 0.001 and below 32,000. The generator writes nothing for a correction within 0.001 of zero, except in the default mode, which ignores the text. The group therefore does not need to validate before calling. It can let the table decide and explain the refusal afterwards.

Take a cell that shows 120 and an answer of abc. Today SetCellValue refuses it, CorrTabUpdate redraws 120 and hides errPanel_, and the user is left to guess. With the change, EditRefusal finds that TextToFloat fails, and the panel says that the value was not changed because "abc" is not a number. An answer of 40000 does parse but is not below 32000, so the panel names both limits instead, printed with the user's decimal separator.

I do not treat a false result from SetCellValue as proof of an error. Its contract is that it returns true when the record changed, so a valid number that encodes to the code already stored may also give false. EditRefusal therefore returns an empty text for an answer within the limits, and also for an empty answer or one equal to cellText. The second rule covers a cancelled box too, because cancelling passes cellText as the answer.

The obvious alternative is a message box, or opening the edit box again until the answer is acceptable. Both put another modal step in front of somebody who may only have mistyped. They would also block any code that drives CorrTabGenerate directly, as the existing tests do. The group already owns errPanel_, a label meant for explaining why there is nothing to show, so I use that and the user can carry on working at once.

Writing to the label directly is not enough, because CorrTabUpdate ends by hiding it, and a redraw follows every edit. On the light page a generation also refreshes the page, which probably redraws the table once more after CorrTabGenerate has returned. The reason has to outlive those redraws. I keep it as a dynamic property on the label and let CorrTabUpdate read it, so any number of refreshes give the same result. A data member would be the usual home, but that means changing the class declaration for one string that belongs to this label anyway.

The property needs a clear end of life. The edit path sets it whenever an edit box closes, and it stores an empty text when the value was accepted or the box was cancelled. A generation that gets as far as table_.Generate sets it in the same way. An old reason thus disappears with the next such action, while merely selecting another cell leaves it readable. One limit remains: if a record turned up by some other route after a failed add, the old reason would stay until the next edit or generation. I accept that, because clearing it on a redraw would bring the original problem back.

For a missing record, the panel already shows the DataNotExist text. I keep that text and put the reason on a second line, since both are true and the first describes the state of the device. When no reason is stored, the panel reads exactly as it does now. In the failed-add branch I call CorrTabUpdate after setting the reason, because ShadowsChanged has already been emitted by then and any refresh it caused ran too early to show it.

I leave that emission where it is, even for a failed add. The record adder may open the record manager to free space, so the list can have changed although our record did not get in, and other pages need to hear about it. The DALI window never adds a record, so generating there without one stays as quiet as before.

For the generator I separate two causes. If the mode is not CorrGenDefault and the text is not a number, or the number lies within SmallestValue of zero, the value is to blame and the message says what is needed. With linear mode and the text 0, the table today is redrawn unchanged with the last row selected. Afterwards the same redraw and selection happen, but the panel states that the correction at 100 % must be a number more than 0.001 away from 0. In any other refused case the message only says that nothing could be written to the record, because I have no better evidence of the cause there.

The wording goes through LngTextDef with an English default. The new paths probably do not exist in the language documents yet, and a plain lookup would then show question marks. With the default the message is usable from the start, and translators can add the entries later. The sentences are longer than a short status text, so I turn on word wrap for the label to keep them from pushing the group wider.

A test should type abc and 40000 into the edit box and check that the cell keeps its text and the panel is shown with the matching reason, and then that a valid value hides the panel again. It should also generate with 0 in a mode that uses the value, call CorrTabUpdate once more and expect the reason to remain. The last case is a generation with no adder installed, where the panel must contain both the missing-data text and the failed add. An answer equal to the cell text must leave the panel hidden.

@@ -42,6 +42,52 @@
 constexpr uint32_t CfgRecManagerMode = 257;
 // Has to differ from 0, which is what a property that was never set reads as.
 constexpr int GridSetUpTag = 1234;
+
+// Names the property of the error label that holds why the last edit or generation was refused.
+// It is kept there because further redraws can follow at once and must show the reason again.
+constexpr const char *NoticeProperty = "notice";
+// The table's own limits: a cell takes values between these two, the generator a correction
+// further from 0 than the first.
+constexpr double SmallestValue = 0.001;
+constexpr double CellValueLimit = 32000;
+
+void SetNotice(QLabel *panel, const QString &text) { panel->setProperty(NoticeProperty, text); }
+
+QString Notice(const QLabel *panel) { return panel->property(NoticeProperty).toString(); }
+
+// Why an answer of the edit box was not stored. Empty for an answer that asks for no change and
+// for one within the limits, which can only have given the code the cell already holds.
+QString EditRefusal(const pugi::xml_document *doc, const QString &answer, const QString &cellText)
+{
+    if (answer.isEmpty() || answer == cellText)
+        return QString();
+    double value = 0;
+    if (!TextToFloat(answer, value))
+        return LngTextDef(doc, QStringLiteral("Light/Config/LightCorr/EditNotNumber"),
+                          QStringLiteral("The value was not changed: \"%1\" is not a number."))
+            .arg(answer);
+    if (value > SmallestValue && value < CellValueLimit)
+        return QString();
+    return LngTextDef(doc, QStringLiteral("Light/Config/LightCorr/EditOutOfRange"),
+                      QStringLiteral("The value was not changed: it must be above %1 and below %2."))
+        .arg(FloatToGeneral(SmallestValue), FloatToGeneral(CellValueLimit));
+}
+
+// Why a generation wrote nothing. The default formula ignores the value, so the value is never
+// blamed for it.
+QString GenerateRefusal(const pugi::xml_document *doc, int32_t mode, const QString &valueText)
+{
+    double value = 0;
+    const bool usable =
+        TextToFloat(valueText, value) && (value > SmallestValue || value < -SmallestValue);
+    if (mode != TrVz2Corr::CorrGenDefault && !usable)
+        return LngTextDef(doc, QStringLiteral("Light/Config/LightCorr/GenBadValue"),
+                          QStringLiteral("The table was not generated: the correction at 100 % must be a "
+                                         "number more than %1 away from 0."))
+            .arg(FloatToGeneral(SmallestValue));
+    return LngTextDef(doc, QStringLiteral("Light/Config/LightCorr/GenNotWritten"),
+                      QStringLiteral("The table was not generated: nothing could be written to the record."));
+}
 } // namespace
 
 void SetCorrTabRecordAdder(TCorrTabRecordAdder adder) { RecordAdder() = std::move(adder); }
@@ -61,6 +107,8 @@
     chart_ = ui_->LightSensTabChart;
     hexPanel_ = ui_->LightSensTabHexLabel;
     errPanel_ = ui_->LightSensTabErrPanel;
+    // The reasons shown there are whole sentences, which must not widen the group.
+    errPanel_->setWordWrap(true);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->installEventFilter(this);
     errPanel_->setVisible(false);
@@ -175,7 +223,10 @@
         if (!table_.DaliWindow()) {
             grid_->setVisible(false);
             chart_->setVisible(false);
-            errPanel_->setText(L("Base/Config/CfgRec/DataNotExist"));
+            QString text = L("Base/Config/CfgRec/DataNotExist");
+            if (!Notice(errPanel_).isEmpty())
+                text += QStringLiteral("\n") + Notice(errPanel_);
+            errPanel_->setText(text);
             errPanel_->setVisible(true);
         }
         return;
@@ -220,7 +271,11 @@
     chart_->SetLines(lines, 0, 100);
     grid_->setVisible(true);
     chart_->setVisible(!calibShown_);
-    errPanel_->setVisible(false);
+    // With a record the panel only serves to say why the last edit or generation was refused.
+    const QString notice = Notice(errPanel_);
+    if (!notice.isEmpty())
+        errPanel_->setText(notice);
+    errPanel_->setVisible(!notice.isEmpty());
 }
 
 void TTrVz2CorrTableGroup::SetCalibShown(bool shown)
@@ -273,7 +328,10 @@
         const QString answer = box.exec() == QDialog::Accepted ? box.textValue() : cellText;
         // Gets the old cell text along with the answer, so the table can tell an unchanged value
         // from a new one.
-        table_.SetCellValue(row, col, answer, cellText);
+        const bool stored = table_.SetCellValue(row, col, answer, cellText);
+        // Set whenever the box closes, so a stored value or a cancelled box clears an older
+        // reason. CorrTabUpdate below shows it.
+        SetNotice(errPanel_, stored ? QString() : EditRefusal(Doc(), answer, cellText));
     }
     CorrTabUpdate();
     ShowCellCode(row, col);
@@ -383,10 +441,17 @@
         emit ShadowsChanged();
         // Asks the table again instead of using the adder's result. It is still without a record
         // when no adder is installed or the add did not succeed, and nothing is generated then.
-        if (!table_.Record())
+        if (!table_.Record()) {
+            SetNotice(errPanel_,
+                      LngTextDef(Doc(), QStringLiteral("Light/Config/LightCorr/GenNotAdded"),
+                                 QStringLiteral("The table was not generated: its record could not be added.")));
+            // A refresh caused by the signal above came before the reason was set.
+            CorrTabUpdate();
             return;
-    }
-    table_.Generate(mode, valueText);
+        }
+    }
+    const bool written = table_.Generate(mode, valueText);
+    SetNotice(errPanel_, written ? QString() : GenerateRefusal(Doc(), mode, valueText));
     CorrTabUpdate();
     SelectGridCell(gridRows_ - 1, TTrVz2CorrTable::ColDelta);
     // Must follow SelectGridCell, whose selection signal resets lastEdit_ to (-1, -1).
